The advertisement window test can judge the wrong picture. When a capture fails, it goes on to check whatever file an earlier run left under that name, and a test that stops early leaves old pictures for a person to mistake for new ones. A white pixel passes as the game's sky, and a position outside the picture is quietly read from its edge. If the scene or the rewarded advertisement never loads, the test carries on and fails later without the reason. The checks should judge only this run's pictures, and failures should say what went wrong.

The pixel checks in this test are only as good as the picture they read, and the present `shot` lambda does not guarantee which picture that is. It calls `fixtures::DrawAndCapture` inside an `EXPECT_TRUE`, which records a failure but does not stop. The next statement loads the file from disk whether or not the capture wrote it.

The file names are fixed and the folder can outlive a run, because `ShotFile` takes it from `VD_TEST_TMP` or the system's temporary folder. So after a failed capture, `FromPngFile` can succeed on a picture from an earlier run. The test is still red because of the `EXPECT_TRUE`, but the brightness checks after it then speak about an old image, and whether they pass or fail means nothing.

The opposite case is also poor. If the capture succeeds but the PNG cannot be read back, `FromPngFile` puts its reason into the local string `e`, and that string goes away with the lambda. The caller's assertion then only reports a null pointer.

I want `shot` to return null as soon as the capture fails, with the reason attached to the failure, and to report the load error in the same way when reading back fails. The callers need no change for this, since each of them already has to treat the result as possibly null. The lambda now has two return paths, one of them `nullptr`, so it needs an explicit return type, `std::shared_ptr<vd::Texture>`, which is what `FromPngFile` returns.

Returning early from `shot` protects the checks but not the person who opens the folder. If the test stops at the first picture, the later pictures of a previous run still lie there and look like the result of this one. I therefore also remove the four known pictures at the start, through `RemoveOldShots`. Removing a file inside `ShotFile` would only cover the picture about to be taken, and it would leave exactly the later ones behind.

The place of that call matters. It goes straight after the `GTEST_SKIP` line, so a machine that cannot open a drawing window keeps the pictures it has. It also comes before the engine is configured, so a failure further on does not leave old files in place. `std::filesystem::remove` simply returns false when the file does not exist, so a first run is unaffected. If a file exists but cannot be removed, the call throws, as `create_directories` in `ShotFile` already does on an error, and the test fails instead of quietly keeping the old picture.

The second weakness is in how a pixel is read. `Brightness` passes the position to `GetPixel`, which clamps to the edges. For a picture 540 wide and 960 high, a position of (560, 20) gives the colour at (539, 20) without any complaint. Some of the positions in this test are worked out from layout, so a control that moved off the screen would be judged by an unrelated edge pixel.

I put the reading into one helper, `PixelAt`, which expects the position to lie inside the picture and names both the position and the picture's size when it does not. For (560, 20) the new code still returns the clamped colour, but it records a failure that explains it. I compare against the texture's own size and do not demand that it equals the window's size, because the range is what the clamping depends on, and equality is an assumption about the capture that I would still have to check.

The third weakness is the sky check. The scene's clear colour is 0.44, 0.72, 0.95, whose mean is about 0.70, and the check asks for more than 0.6. A white pixel has a mean of 1, so a blank white picture or a pale panel left on the screen passes under the message "the game's sky again". An upper bound on the brightness would reject white but would still accept a light grey of 0.7.

What separates the sky from any grey is its hue, so I add `BlueOverRed`, the blue channel minus the red one. For the clear colour it gives 0.51, and for white or any grey it gives 0. A limit of 0.2 lies well between the two. The existing brightness limit stays beside it at both places that look for the sky: after the close and above the banner. The new check therefore only narrows what passes.

The last gap is the wait before the advertisement is shown. The loop breaks when the rewarded unit is ready, but it also ends after 600 frames, and the only assertion after it is on `bridge`. If the bridge exists and the load never fills, the test calls `ShowRewarded` anyway, and it most likely fails later on the missing close control, far from the cause. I keep the result of the readiness test in `ready`, use it as the loop's condition, and assert it afterwards. The limit stays at 600 frames, and `IsReady` is still asked at most once per frame.

A scene that fails to load has the same problem, since `bridge` just stays null. The scene system keeps its failed load operations with their error text in `LoadFailures`, so I assert that this list is empty first and print its first entry. The order of the three assertions then follows the order of the causes: scene, bridge, advertisement.

On a healthy run the flow is otherwise as before: the same number of frames, the same tap and the same four captures, with the existing limits unchanged. What the test should pin down is that each verdict belongs to a picture taken in this run, at a position that really lies in it, and that the sky is recognised as blue and not merely as bright. One thing to remember is that `RemoveOldShots` repeats the four file names, so a fifth picture would have to be added there as well, and its comment says so.

@@ -27,6 +27,16 @@
   return dir / name;
 }
 
+// Removes the pictures that an earlier run left in the folder, so that a test that stops early
+// leaves no old picture behind for a person to take for a new one. A picture that the test
+// starts to take has to be named here too.
+void RemoveOldShots() {
+  for (const char* name : {"ad_placeholder_countdown.png", "ad_placeholder_close.png",
+                           "ad_placeholder_closed.png", "ad_banner.png"}) {
+    std::filesystem::remove(ShotFile(name));
+  }
+}
+
 // Gives the first object with exactly this name, or null when there is none, so callers have to
 // check the result before using it.
 vd::SceneObject* Find(vd::Engine& e, const std::string& name) {
@@ -36,12 +46,28 @@
   return nullptr;
 }
 
-// The mean of red, green and blue at one pixel, with alpha ignored and the position cut to whole
-// numbers. The scene's clear colour 0.44, 0.72, 0.95 gives about 0.70, which is why the sky checks
-// below ask for more than 0.6.
+// The colour at one pixel, with the position cut to whole numbers. GetPixel clamps a position
+// outside the picture to its edge, which would judge some other pixel without a word, so such a
+// position fails the test here.
+vd::Color PixelAt(const vd::Texture& t, vd::Vec2 at) {
+  EXPECT_TRUE(at.x >= 0 && at.y >= 0 && at.x < t.Width() && at.y < t.Height())
+      << "(" << at.x << ", " << at.y << ") is outside the picture of " << t.Width() << " x "
+      << t.Height();
+  return t.GetPixel(static_cast<int>(at.x), static_cast<int>(at.y));
+}
+
+// The mean of red, green and blue at one pixel, with alpha ignored. The scene's clear colour
+// 0.44, 0.72, 0.95 gives about 0.70, which is why the sky checks below ask for more than 0.6.
 float Brightness(const vd::Texture& t, vd::Vec2 at) {
-  vd::Color c = t.GetPixel(static_cast<int>(at.x), static_cast<int>(at.y));
+  vd::Color c = PixelAt(t, at);
   return (c.r + c.g + c.b) / 3;
+}
+
+// How far blue lies above red at one pixel: 0.51 for the scene's clear colour, and 0 for white and
+// every grey. The sky checks ask for more than 0.2 as well, because a white pixel is bright too.
+float BlueOverRed(const vd::Texture& t, vd::Vec2 at) {
+  vd::Color c = PixelAt(t, at);
+  return c.b - c.r;
 }
 
 TEST(AdPlaceholderWindow, ARewardedAdvertisementPlaysCountsDownAndCloses) {
@@ -49,6 +75,8 @@
   auto window = fixtures::OpenDrawingWindow(vd::WindowOptions{}, error);
   // Where no drawing window can be opened the test is skipped with the reason, not failed.
   if (!window) GTEST_SKIP() << error;
+  // Only now, so that a skipped run keeps the pictures there are.
+  RemoveOldShots();
 
   fixtures::TempDir data("ad-window"), content("ad-window-content");
   content.Write("scenes/Services.json",
@@ -84,25 +112,38 @@
     }
   };
   // The picture is read back from the saved PNG, so the pixel checks judge the same image that a
-  // person opens later. The result can be null, which each caller asserts against.
-  auto shot = [&](const char* name) {
+  // person opens later. When the capture fails the file is not read at all, since it could only
+  // hold something else. The result is null then, and also when the file cannot be read; the
+  // reason is reported here, and each caller asserts against the null.
+  auto shot = [&](const char* name) -> std::shared_ptr<vd::Texture> {
     std::filesystem::path file = ShotFile(name);
     std::string e;
-    EXPECT_TRUE(fixtures::DrawAndCapture(*window, engine, 0, file, e)) << e;
-    return vd::Texture::FromPngFile(file, e);
+    if (!fixtures::DrawAndCapture(*window, engine, 0, file, e)) {
+      ADD_FAILURE() << "could not capture " << name << ": " << e;
+      return nullptr;
+    }
+    std::shared_ptr<vd::Texture> picture = vd::Texture::FromPngFile(file, e);
+    if (!picture) ADD_FAILURE() << "could not read back " << file.string() << ": " << e;
+    return picture;
   };
 
   engine.Scenes().LoadAsync("Services");
   game::TavloBridge* bridge = nullptr;
+  bool ready = false;
   // Waits at most 600 frames, ten seconds of engine time. The bridge is looked up again in each
   // one because the scene loads asynchronously, and its rewarded unit can be asked for only once
   // it exists.
-  for (int i = 0; i < 600; ++i) {
+  for (int i = 0; i < 600 && !ready; ++i) {
     frames(1);
     bridge = game::TavloBridge::instance.Get();
-    if (bridge && ads.IsReady(vd::sdk::AdFormat::Rewarded, bridge->MaxManager()->RewardedUnit())) break;
+    ready = bridge && ads.IsReady(vd::sdk::AdFormat::Rewarded, bridge->MaxManager()->RewardedUnit());
   }
-  ASSERT_TRUE(bridge);
+  // In the order of the causes, so that the first failure names what really went wrong: the scene,
+  // the bridge in it, then the advertisement that the bridge loads.
+  const std::vector<std::string>& loadFailures = engine.Scenes().LoadFailures();
+  ASSERT_TRUE(loadFailures.empty()) << loadFailures.front();
+  ASSERT_TRUE(bridge) << "no bridge after ten seconds";
+  ASSERT_TRUE(ready) << "no rewarded advertisement was ready after ten seconds";
   std::vector<game::RewardedResult> answers;
   bridge->ShowRewarded([&](game::RewardedResult r) { answers.push_back(r); });
   // One second into the two-second countdown, so the first picture falls in the middle of it.
@@ -144,6 +185,7 @@
   EXPECT_FALSE(ads.IsShowingFullScreen());
   // The same pixel was below 0.3 while the card covered it.
   EXPECT_GT(Brightness(*closed, card), 0.6f) << "the game's sky again";
+  EXPECT_GT(BlueOverRed(*closed, card), 0.2f) << "the sky's blue, not just something bright";
   ASSERT_EQ(answers.size(), 1u);
   EXPECT_EQ(answers[0], game::RewardedResult::Granted);
 
@@ -154,7 +196,8 @@
   ASSERT_TRUE(banner);
   EXPECT_LT(Brightness(*banner, {10, 20}), 0.05f);
   // The banner leaves the middle of the screen uncovered.
-  EXPECT_GT(Brightness(*banner, card), 0.6f);
+  EXPECT_GT(Brightness(*banner, card), 0.6f) << "the game's sky above the banner";
+  EXPECT_GT(BlueOverRed(*banner, card), 0.2f) << "the sky's blue, not just something bright";
 }
 
 }  // namespace
